The popup button's painting steps do not agree on where the drop-down arrow part lies. With the focus frame on a button that is not a framed default button, the classic arrow is drawn over the frame's top and bottom lines. When the theme gives the arrow no width, a themed button draws it at the scroll bar width, but the caption layout and the focus rectangle reserve nothing for it. On a button narrower than its arrow, the arrow starts left of the button. Frame, arrow, caption and focus rectangle should share one geometry, with border styles and colours unchanged.

The painting code decides where the arrow part lies in several places, and the decisions differ. PaintThemedFrame and PaintClassicFrame each cut a width off r.right, PaintArrowPart rebuilds a rectangle from what is left, PaintContent hands a width to the glyph, and Paint cuts a width off the focus rectangle. These steps are meant to describe the same strip of pixels, but nothing makes them do so.

The clearest fault is in PaintArrowPart. It builds the arrow from 0 to Height() and moves it in by one pixel at top and bottom only when m_default and m_drawDefaultFrame are both set. Paint, however, draws its one-pixel frame and shrinks r in two cases: for a default button with m_drawDefaultFrame, and for a focused button with m_drawFocusFrame. The second case never reaches the test in PaintArrowPart.

Take a classic button with a client of 100 by 25, an arrow width of 15 and only the focus frame on. Paint draws the frame and r becomes 1, 1, 99, 24. PaintClassicFrame then moves r.right to 84, and PaintArrowPart gets 84, 0, 99, 25. If the arrow has an outline, it covers the focus frame in rows 0 and 24 from column 84 to column 98. With the split taken from r itself, the body is 1, 1, 84, 24 and the arrow is 84, 1, 99, 24, which is inside the frame.

The same test is wrong in the other direction as well. Paint draws its frame only when themed is false, yet a themed button without m_arrowTheme still goes through PaintClassicFrame. If such a button is the default one with m_drawDefaultFrame set, r has not been moved in, but the arrow loses a row at top and bottom anyway. Reading top and bottom from r settles this case too, because r already records whether a frame took its pixel.

The second disagreement is the width. PaintThemedFrame replaces a zero GetArrowWidth() with the theme's SM_CXVSCROLL size, but PaintContent and the focus rectangle use GetArrowWidth() directly. Suppose the arrow width is 0 and the scroll bar width is 17. For an r from 0 to 100, the themed arrow is drawn from 83 to 100, while params.arrowWidth is 0, so the layout believes the whole width is free. At the focus step, an r with those same edges gives a focus rectangle that ends at 98, which runs across the arrow. With the fallback applied there too, it ends at 81.

The third case is a button narrower than its arrow. With r from 0 to 10 and a width of 13, r.right becomes -3 and the arrow runs from -3 to 10. Its left edge is off the bitmap, and the arrow mark is placed in a rectangle that is partly outside the button. It makes more sense to give the arrow all 10 columns and leave the body empty from 0 to 0.

I therefore want one function, SplitParts, that takes a rectangle and a width and returns the body and the arrow. It limits the width to the range from 0 to the rectangle's own width, and both parts keep the rectangle's top and bottom. A second function, PaintedArrowWidth, holds the scroll bar fallback. It takes the theme handle, and 0 stands for the classic frame, where a zero width stays zero as it does today.

A smaller remedy would be to add the focus-frame condition to the test in PaintArrowPart. That would repeat Paint's frame condition in a second place and would still miss the themed case without m_arrowTheme, so the next kind of frame would bring the fault back. Working the strip out once in Paint and passing it down would be neater still, but the signatures of the painting steps are declared in the class header, and I want to leave that alone. File-local helpers that take plain values fit within this limit.

Once the split exists, the frame painters have no reason to alter r. Today Paint saves fullRight before the frame and puts it back afterwards, purely to undo a change the painters make on its behalf. Both painters can work on their own split, and the save and restore go away. PaintArrowPart then receives the arrow's own rectangle instead of a body from which it has to derive one. It is a private member, so only the class's own code can call it, and PaintClassicFrame passes the new rectangle.

While I am in PaintClassicFrame I also want to flatten its branches, because the body is drawn by five separate calls that differ in few details. With MoneyFlat(), a line frame is drawn when the button is flat or has a border. Otherwise a bevel needs border, and a flat button additionally needs to be pressed, focused, or hot while not disabled. The full argument is false for a flat button; for others it is true in the old style, or when m_hot or Focused() holds and the button is not pressed. I have checked these conditions against each present branch and they choose the same drawing.

PaintArrowPart gets the same shape. Its one-colour frame still takes the down colour only for bsDown and bsArrowPressed, so a bsExclusive button keeps the active or inactive colour. Its bevel still appears on a flat button only when it is hot, exclusive or arrow-pressed, and it still passes false for the thin argument. Some of these rules differ from the body's, but they are questions of style and not of position, so I leave them as they are.

For the content, params.client is r at that step, and the split is made on that same r. The reserved width can therefore never exceed the client that the layout receives. For ordinary sizes with a nonzero GetArrowWidth(), params.arrowWidth is exactly what it is now. The focus rectangle behaves the same way: the body's right edge less two pixels equals the present result whenever the arrow fits and no fallback applies.

Tests should pin down the pixels where the steps used to disagree. A focused classic button with m_drawFocusFrame and an arrow should show the frame colour along the whole of its first and last rows, and the default-frame case should give the same picture as before. A theme provider that reports zero for the arrow and 17 for the scroll bar should show no inverted focus pixels inside the arrow strip. A client 10 wide with an arrow of 13 should have the arrow's left edge at column 0.

It is also worth covering the outline choices across flat, old style, MoneyFlat() and the button states, because those branches change form while their results must not. One thing I still have to check is how DrawBevel treats an empty rectangle, since a very narrow button now passes a body of zero width. At present it gets one whose right edge lies left of its left edge, so it probably copes already, and the arrow is drawn afterwards in any case.

@@ -8,7 +8,44 @@
 #include "gui/system_metrics.h"
 #include "gui/theme_parts.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// The two parts of the button inside one rectangle: the body, and the arrow part to its right.
+struct TZvPartRects {
+  gui::Rect body;
+  gui::Rect arrow;
+};
+
+// Every step that has to know where the arrow part lies splits its rectangle here. Both parts keep
+// the rectangle's top and bottom, so a frame that has moved the rectangle in moves the arrow in
+// with it. A rectangle narrower than the arrow goes to the arrow whole and leaves the body empty.
+// With a client 100 wide, a frame of one pixel and an arrow of 15, the rectangle runs from 1 to 99,
+// the body from 1 to 84 and the arrow from 84 to 99.
+TZvPartRects SplitParts(const gui::Rect& r, int arrowWidth) {
+  const int width = std::clamp(arrowWidth, 0, std::max(r.Width(), 0));
+  const int edge = r.right - width;
+  return {{r.left, r.top, edge, r.bottom}, {edge, r.top, r.right, r.bottom}};
+}
+
+// The arrow width as it is painted. `theme` is the button's theme under the themed frame and 0
+// under the classic one. A themed arrow of zero width falls back to the theme's vertical scroll
+// bar width; the classic frame takes the width as it comes.
+int PaintedArrowWidth(int width, gui::ThemeHandle theme) {
+  if (width != 0 || theme == 0) return width;
+  return gui::CurrentThemeProvider().GetSysSize(theme, gui::SM_CXVSCROLL);
+}
+
+// A one-pixel frame in one colour, just inside the rectangle.
+void DrawLineFrame(gui::Canvas& canvas, const gui::Rect& r, gui::Color color) {
+  canvas.SetBrush(gui::Brush::SolidColor(color));
+  canvas.FrameRect(r);
+}
+
+}  // namespace
 
 // Pressed wins over hot, and a disabled button takes the inactive colour even with the pointer
 // over it. PaintArrowPart does not use this; it picks the arrow's colour from its own states.
@@ -64,12 +101,8 @@
   const gui::Rect clip = canvas.ClipBox();
   provider.DrawBackground(Theme(), canvas, gui::BP_PUSHBUTTON, ThemedButtonState(), r, &clip);
   if (!m_useArrow) return;
-  int width = GetArrowWidth();
-  // A zero arrow width falls back to the theme's vertical scroll bar width.
-  if (width == 0) width = provider.GetSysSize(Theme(), gui::SM_CXVSCROLL);
-  // Narrowing r also tells the caller where the body ends; Paint puts the right edge back
-  // afterwards.
-  r.right -= width;
+  // The push button part above spans all of r; the arrow part goes over its right end.
+  const gui::Rect arrow = SplitParts(r, PaintedArrowWidth(GetArrowWidth(), Theme())).arrow;
   // Only bsExclusive and bsArrowPressed sink the themed arrow; with bsDown it stays hot or normal.
   int state = gui::CBXS_NORMAL;
   if (m_state == bsDisabled)
@@ -78,8 +111,7 @@
     state = gui::CBXS_PRESSED;
   else if (m_hot || m_arrowHot)
     state = gui::CBXS_HOT;
-  provider.DrawBackground(m_arrowTheme, canvas, gui::CP_DROPDOWNBUTTON, state, {r.right, r.top, r.right + width, r.bottom},
-                          nullptr);
+  provider.DrawBackground(m_arrowTheme, canvas, gui::CP_DROPDOWNBUTTON, state, arrow, nullptr);
 }
 
 void TCustomZvPopupButton::PaintClassicFrame(gui::Canvas& canvas, gui::Rect& r, gui::Color face) {
@@ -90,56 +122,40 @@
   const TZvBevelColors shades = m_shadowsUseCustom
                                     ? TZvBevelColors{m_shadowHighlight, m_shadowDkShadow, GetColor(), m_shadowShadow}
                                     : BevelColorsOf(face);
-  // The body must be narrowed before anything is drawn, because PaintArrowPart places the arrow
-  // from r.right.
-  if (m_useArrow) r.right -= GetArrowWidth();
-  if (m_flat) {
-    if (MoneyFlat()) {
-      canvas.SetBrush(gui::Brush::SolidColor(MoneyFlatColor()));
-      canvas.FrameRect(r);
-    } else if ((pressed || ((m_hot || m_arrowHot) && m_state != bsDisabled) || Focused()) && border) {
-      DrawBevel(canvas, r, shades, false, pressed, m_thinFrame);
-    }
-  } else if (border) {
-    if (MoneyFlat()) {
-      canvas.SetBrush(gui::Brush::SolidColor(MoneyFlatColor()));
-      canvas.FrameRect(r);
-    } else if (!m_oldStyled && (!(m_hot || Focused()) || pressed)) {
-      // The fourth argument is what PaintArrowPart names full: false at rest and while pressed,
-      // true when hot or focused but not pressed, and true throughout in the old style.
-      DrawBevel(canvas, r, shades, false, pressed, m_thinFrame);
-    } else {
-      DrawBevel(canvas, r, shades, true, pressed, m_thinFrame);
-    }
-  }
-  if (m_useArrow) PaintArrowPart(canvas, r, face);
-}
-
-void TCustomZvPopupButton::PaintArrowPart(gui::Canvas& canvas, const gui::Rect& r, gui::Color face) {
-  gui::Rect arrow{r.right, 0, r.right + GetArrowWidth(), Height()};
-  // The default frame has already moved r in by one pixel, so the arrow gives up one at top and
-  // bottom too. With a client 100 wide and an arrow of 15, r.right is 84 and the arrow spans 84 to
-  // 99, inside the frame.
-  if (m_default && m_drawDefaultFrame) arrow = arrow.Inflated(0, -1);
+  const TZvPartRects parts = SplitParts(r, m_useArrow ? GetArrowWidth() : 0);
+  const bool hot = (m_hot || m_arrowHot) && m_state != bsDisabled;
+  if (MoneyFlat()) {
+    // A flat button keeps its one-colour frame even where the border is suppressed.
+    if (m_flat || border) DrawLineFrame(canvas, parts.body, MoneyFlatColor());
+  } else if (border && (!m_flat || pressed || hot || Focused())) {
+    // A flat button never gets the full bevel. Any other gets it when hot or focused but not
+    // pressed, and throughout in the old style; a hot arrow alone does not count here.
+    const bool full = !m_flat && (m_oldStyled || ((m_hot || Focused()) && !pressed));
+    DrawBevel(canvas, parts.body, shades, full, pressed, m_thinFrame);
+  }
+  if (m_useArrow) PaintArrowPart(canvas, parts.arrow, face);
+}
+
+// `arrow` is the arrow part's own rectangle, already inside any frame that Paint has drawn.
+void TCustomZvPopupButton::PaintArrowPart(gui::Canvas& canvas, const gui::Rect& arrow, gui::Color face) {
   const bool border = (m_background.IsEmpty() || m_backgroundDrawBorder) && m_showBorder;
-  if (border) {
-    if (MoneyFlat()) {
-      gui::Color color = MoneyFlatActiveColor();
-      // Tested by state rather than through Pressed(): a bsExclusive button keeps its arrow in the
-      // active or inactive colour.
-      if (m_state == bsDown || m_state == bsArrowPressed)
-        color = MoneyFlatDownColor();
-      else if ((!m_hot && !m_arrowHot) || m_state == bsDisabled)
-        color = MoneyFlatInactiveColor();
-      canvas.SetBrush(gui::Brush::SolidColor(color));
-      canvas.FrameRect(arrow);
-    } else if (!m_flat || m_hot || m_arrowHot || m_state == bsExclusive || m_state == bsArrowPressed) {
-      const TZvBevelColors shades =
-          m_shadowsUseCustom ? TZvBevelColors{m_shadowHighlight, m_shadowDkShadow, GetColor(), m_shadowShadow}
-                             : BevelColorsOf(face);
-      const bool full = (m_arrowHot || m_oldStyled) && !m_thinFrame && !m_down;
-      DrawBevel(canvas, arrow, shades, full, m_state == bsDown || m_state == bsArrowPressed, false);
-    }
+  const bool hot = m_hot || m_arrowHot;
+  // Tested by state rather than through Pressed(): a bsExclusive button does not sink its arrow,
+  // and the arrow's one-colour frame stays in the active or inactive colour.
+  const bool sunken = m_state == bsDown || m_state == bsArrowPressed;
+  if (border && MoneyFlat()) {
+    gui::Color color = MoneyFlatActiveColor();
+    if (sunken)
+      color = MoneyFlatDownColor();
+    else if (!hot || m_state == bsDisabled)
+      color = MoneyFlatInactiveColor();
+    DrawLineFrame(canvas, arrow, color);
+  } else if (border && (!m_flat || hot || m_state == bsExclusive || m_state == bsArrowPressed)) {
+    const TZvBevelColors shades =
+        m_shadowsUseCustom ? TZvBevelColors{m_shadowHighlight, m_shadowDkShadow, GetColor(), m_shadowShadow}
+                           : BevelColorsOf(face);
+    const bool full = (m_arrowHot || m_oldStyled) && !m_thinFrame && !m_down;
+    DrawBevel(canvas, arrow, shades, full, sunken, false);
   }
   DrawArrow(canvas, arrow, TZvArrowDirection::Down, m_state != bsDisabled, GetFont().color);
 }
@@ -166,7 +182,11 @@
   params.layout = m_layout;
   params.margin = m_margin;
   params.spacing = m_spacing;
-  params.arrowWidth = m_useArrow ? GetArrowWidth() : 0;
+  // The layout reserves the width the frame painters use, the themed fallback included, and never
+  // more than the client it is given.
+  const int arrowWidth =
+      m_useArrow ? PaintedArrowWidth(GetArrowWidth(), themed && m_arrowTheme ? Theme() : 0) : 0;
+  params.arrowWidth = SplitParts(r, arrowWidth).arrow.Width();
   // Images from the disabled list already stand for the disabled look, so they are drawn as bsUp.
   params.state = (m_state == bsDisabled && m_disabledImages && m_glyph.Images() == m_disabledImages) ? bsUp : m_state;
   params.showGlyph = m_showGlyph;
@@ -230,27 +250,24 @@
   if (!themed && ((m_default && m_drawDefaultFrame) || (Focused() && m_drawFocusFrame))) {
     gui::Color frame = m_oldStyled ? gui::cl3DDkShadow : gui::clBtnShadow;
     if (MoneyFlat()) frame = MoneyFlatColor();
-    canvas.SetBrush(gui::Brush::SolidColor(frame));
-    canvas.FrameRect(r);
+    DrawLineFrame(canvas, r, frame);
     r = r.Inflated(-1, -1);
   }
-  // Both frame painters cut the arrow off r.right. The content needs the full width again, since
-  // it receives the arrow width separately.
-  const int fullRight = r.right;
   // Without an arrow theme even a themed button gets the classic frame, over the parent's
-  // background.
-  if (themed && m_arrowTheme)
+  // background. Either painter leaves r whole, arrow part included; the later steps split it for
+  // themselves.
+  const bool themedFrame = themed && m_arrowTheme;
+  if (themedFrame)
     PaintThemedFrame(canvas, r);
   else
     PaintClassicFrame(canvas, r, face);
-  r.right = fullRight;
   canvas.SetFont(GetFont());
   PaintContent(canvas, r, themed);
 
   if (Focused() && m_showFocus) {
-    gui::Rect focus = r;
-    if (m_useArrow) focus.right -= GetArrowWidth();
-    focus = focus.Inflated(-2, -2);
+    // The focus rectangle belongs to the body and stays clear of the arrow part.
+    const int arrowWidth = m_useArrow ? PaintedArrowWidth(GetArrowWidth(), themedFrame ? Theme() : 0) : 0;
+    const gui::Rect focus = SplitParts(r, arrowWidth).body.Inflated(-2, -2);
     canvas.SetTextColor(gui::clBlack);
     canvas.SetBkColor(gui::clWhite);
     canvas.DrawFocusRect(focus);
